The save cases in the writer tests go through `QuavertCompile`. The interface for tools has a save of its own, `quavert_result_save`, and nothing in this file holds it to what the header promises. Please cover it here. A saved result should replace the old file, keep that file's mode and put the shown name in the log. A save that fails on a missing folder, a directory in the way or a write cut short should return 2 and leave what was there. After a cut-short write the same result should still be savable. A result without a project should return 1.

The header describes two interfaces. `QuavertCompile` compiles a source and writes the project in one call, while `quavert_compile` keeps the project in memory and `quavert_result_save` writes it later. The save tests here drive the first one: they set the options with `QuavertSetErrorMessageOptions`, call `QuavertCompile` with a `.mml` name, and then look at the folder. The second route has its own documented contract, and these tests do not touch it.

That contract is worth testing because a tool relies on it directly. The header says the project is written into a temporary file beside the target, renamed over it, and given the mode of the file it replaces or of a new file. It also fixes three return values: 0 when saved, 2 when the file could not be written, and 1 when the result has no project. Both routes probably share the code that does the writing, but nothing in this file would notice if they drifted apart.

I put the new cases beside their counterparts in the `WriterSave` suite. The folder helper `Entries`, the `TempDir` fixture and the file size limit are already here, and a reader who wants to know what a failed save leaves behind should find both interfaces in one place. The opening comment of the file ends its list with the save, so it should now say that the save is tested through both interfaces.

A result has to be released with `quavert_result_free`. Calling that by hand at the end of each test is easy to forget, so I want a `std::unique_ptr` with a small deleter, which needs `<memory>`. One helper, `CompileInMemory`, fills `quavert_options` with zeros, which means Japanese messages, code page 932 and voices found on disk, and sets only `suppress`. Its default is 15, the value that leaves out every suppressible log line.

The replacing case starts from a target of 1000 `x` bytes, longer than the new project. After the save the file must equal what `Compile("c")` gives through the exports. This catches a save that writes over the old bytes without shortening the file, and it also pins that both interfaces produce the same project for the source `c`. The folder must hold `song.ptcop` and no other entry, so a forgotten temporary file would show up.

The mode is one promise that the header spells out for `quavert_result_save` in particular. I set the old file to 0640 before saving and compare afterwards. I avoid 0600, because temporary files are often created with that mode, and a save that forgot to copy the mode could then pass by accident. I also avoid 0644, which is what a new file gets under a common umask. A umask of 027 would still hide the mistake, but I accept that rather than change the umask of the test process.

The same case covers the `shown` parameter. I compile with `suppress` at 11, which leaves the output notice in, and pass `shown.ptcop` as the name to show. The log must then contain `shown.ptcop` and must not contain the path of the temporary folder. I check for the name and do not compare the whole line, because the header promises which name the line carries but does not give its wording.

Two targets make the system refuse the save. One lies in a folder called `missing` that does not exist, and the other is a directory that already has the name `song.ptcop` and holds a file `keep`. Both saves must return 2, and the log must name the target, which is the path itself because `shown` is null. Afterwards the folder must still contain only `song.ptcop`, and `keep` must still read `kept`. One loop over both paths says this more briefly than two tests.

A write that fails part way needs the file size limit. At present `CompileWithFileSizeLimit` lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, calls `QuavertCompile` and restores both settings. The call is fixed in the middle of the function, so no other save can run under the limit. Copying the function for the second interface would duplicate the part that is easiest to get wrong, namely the restoring.

I therefore let the limit wrap any action. `WithFileSizeLimit` takes the limit and a callable, runs the callable between the same setup and restore steps, and returns its result. `CompileWithFileSizeLimit` keeps its name and parameters and becomes a thin caller, so its existing uses need no change. The only difference there is that the message options are now set before the limit applies, which does not matter because that call only stores option bits. An RAII class would work as well, but it takes more lines and both uses need only a single call under the limit.

For the source `c` the project is 158 bytes long. With a limit of 64 the write cannot finish, so `quavert_result_save` must return 2, the target must still read `old project`, and the folder must hold `song.ptcop` alone. Under the present helper this input can only be tried through `QuavertCompile`. With the limit around an arbitrary action, the result is compiled first without any limit and only the save runs under it.

The separate save also allows something that `QuavertCompile` cannot offer: trying again without compiling again. After the limit is lifted, the same result is saved to the same path and must return 0, with the file equal to `Compile("c").file`. The header ties the return value 1 to a result without a project, and nothing in it says that a failed save discards the project, so I read a second attempt as valid use. It is also what a tool would do after its user frees some disk space.

The last case is a result that has no project. A `#voice` line that names a file of 64 `x` bytes gives such a result, since those bytes are not a voice. The status must be 1, `quavert_result_project` must return null, and the save must return 1 without touching the old file. The voice file lies in the same folder, so the expected entries are `song.ptcop` and `v.bin`. I build the source with `+=`, because `dir / "v.bin"` yields a temporary string and appending keeps each step plain.

I leave the existing assertions as they are, since the new cases add to them and replace none. The one assumption I carry over from `QuavertCompile` is that a failed `quavert_result_save` also removes its temporary file. The header says that the save is atomic but does not mention the cleanup. It follows if both routes share their writing code, as they probably do, and a temporary file left in the song's folder would be a fault worth catching in any case.

@@ -1,10 +1,12 @@
 // The project file as written: exact layouts, the master record, units and
-// their names, muting, title and comment, negative values, and the save.
+// their names, muting, title and comment, negative values, and the save
+// through both interfaces.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -305,6 +307,18 @@
   return Sjis(u8"%s に出力できません。").replace(0, 2, file);
 }
 
+struct FreeResult {
+  void operator()(quavert_result* result) const { quavert_result_free(result); }
+};
+using ResultPtr = std::unique_ptr<quavert_result, FreeResult>;
+
+// Compiles mml in memory, through the interface for tools.
+ResultPtr CompileInMemory(const std::string& mml, int suppress = 15) {
+  quavert_options options{};
+  options.suppress = suppress;
+  return ResultPtr(quavert_compile(mml.data(), mml.size(), &options));
+}
+
 TEST(WriterSave, MissingFolderGivesResultTwo) {
   TempDir dir;
   const std::string out = dir / "missing/song.mml";
@@ -327,6 +341,22 @@
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"song.ptcop"});
 }
 
+TEST(WriterSave, ResultReplacesAnExistingFileAndKeepsItsMode) {
+  TempDir dir;
+  const std::string file = dir / "song.ptcop";
+  WriteFileBytes(file, std::string(1000, 'x'));  // longer than the new file
+  const std::filesystem::perms mode{0640};  // neither 0600 nor the usual 0644
+  std::filesystem::permissions(file, mode);
+  const ResultPtr result = CompileInMemory("c", 11);  // keep the output line
+  EXPECT_EQ(quavert_result_save(result.get(), file.c_str(), "shown.ptcop"), 0);
+  const std::string log = quavert_result_log(result.get());
+  EXPECT_NE(log.find("shown.ptcop"), std::string::npos) << log;
+  EXPECT_EQ(log.find(dir.Path()), std::string::npos) << log;
+  EXPECT_EQ(ReadFileBytes(file), Compile("c").file);
+  EXPECT_TRUE(std::filesystem::status(file).permissions() == mode);
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"song.ptcop"});
+}
+
 TEST(WriterSave, NameNearTheLengthLimitIsSaved) {
   // The temporary file beside the target must not need a longer name.
   TempDir dir;
@@ -349,20 +379,41 @@
   EXPECT_EQ(ReadFileBytes(dir / "song.ptcop/keep"), "kept");
 }
 
-// Compiles mml into folder/song.ptcop while files may grow to `limit` bytes
-// at most: a limit makes writing fail even for root.
-int32_t CompileWithFileSizeLimit(const TempDir& dir, const std::string& mml, rlim_t limit) {
+TEST(WriterSave, ResultRefusedByTheSystemLeavesTheFolderAlone) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "song.ptcop");
+  WriteFileBytes(dir / "song.ptcop/keep", "kept");
+  for (const std::string& file : {dir / "missing/song.ptcop", dir / "song.ptcop"}) {
+    SCOPED_TRACE(file);
+    const ResultPtr result = CompileInMemory("c");
+    EXPECT_EQ(quavert_result_save(result.get(), file.c_str(), nullptr), 2);
+    EXPECT_NE(std::string(quavert_result_log(result.get())).find(file), std::string::npos);
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"song.ptcop"});
+    EXPECT_EQ(ReadFileBytes(dir / "song.ptcop/keep"), "kept");
+  }
+}
+
+// Runs action while files may grow to `limit` bytes at most: a limit makes
+// writing fail even for root.
+template <typename Action>
+int32_t WithFileSizeLimit(rlim_t limit, const Action& action) {
   rlimit saved{};
   EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
   small.rlim_cur = limit;
   const sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
   EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  QuavertSetErrorMessageOptions(15);
-  const int32_t result = QuavertCompile((dir / "song.mml").c_str(), mml.c_str());
+  const int32_t result = action();
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
   return result;
+}
+
+// Compiles mml into folder/song.ptcop under such a limit.
+int32_t CompileWithFileSizeLimit(const TempDir& dir, const std::string& mml, rlim_t limit) {
+  QuavertSetErrorMessageOptions(15);
+  return WithFileSizeLimit(
+      limit, [&] { return QuavertCompile((dir / "song.mml").c_str(), mml.c_str()); });
 }
 
 TEST(WriterSave, FailedWriteLeavesTheOldFile) {
@@ -373,6 +424,22 @@
   EXPECT_EQ(result, 2);
   EXPECT_EQ(LogLines(), std::vector<std::string>{SaveFailedLine(dir / "song.ptcop")});
   EXPECT_EQ(ReadFileBytes(dir / "song.ptcop"), old);
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"song.ptcop"});
+}
+
+TEST(WriterSave, ResultCanBeSavedAgainAfterAFailedWrite) {
+  TempDir dir;
+  const std::string file = dir / "song.ptcop";
+  const std::string old = "old project";
+  WriteFileBytes(file, old);
+  const ResultPtr result = CompileInMemory("c");
+  const auto save = [&] { return quavert_result_save(result.get(), file.c_str(), nullptr); };
+  EXPECT_EQ(WithFileSizeLimit(64, save), 2);  // the image of "c" is 158 bytes
+  EXPECT_EQ(ReadFileBytes(file), old);
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"song.ptcop"});
+  // Without the limit the same result is saved whole.
+  EXPECT_EQ(save(), 0);
+  EXPECT_EQ(ReadFileBytes(file), Compile("c").file);
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"song.ptcop"});
 }
 
@@ -406,6 +473,24 @@
   EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"song.ptcop", "v.bin"}));
 }
 
+TEST(WriterSave, ResultWithoutAProjectLeavesTheOldFile) {
+  TempDir dir;
+  const std::string file = dir / "song.ptcop";
+  const std::string old = "old project";
+  WriteFileBytes(file, old);
+  WriteFileBytes(dir / "v.bin", std::string(64, 'x'));  // not a voice
+  std::string mml = "#voice ";
+  mml += dir / "v.bin";
+  mml += "\nc";
+  const ResultPtr result = CompileInMemory(mml);
+  EXPECT_EQ(quavert_result_status(result.get()), 1);
+  size_t size = 0;
+  EXPECT_EQ(quavert_result_project(result.get(), &size), nullptr);
+  EXPECT_EQ(quavert_result_save(result.get(), file.c_str(), nullptr), 1);
+  EXPECT_EQ(ReadFileBytes(file), old);
+  EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"song.ptcop", "v.bin"}));
+}
+
 TEST(WriterSave, LargeFileFailingPartWayLeavesTheOldFile) {
   TempDir dir;
   const std::string old = "old project";
